Several tests that run SOMMAPROG compare only the values of the answer, so a result column under the wrong name would still pass. They should check the column names together with the rows.

Some ordinary uses also have no run of their own and should get one:
- an order list of several fields
- a single result without an AS name
- INTEROKRV without a total, and beside a total ordered by date
- a work table that becomes free again
- an expression holding SUMNOGROUP twice

Users read these columns by name, so a silent change there matters. The engine itself stays as it is.

The run tests I am looking at end with a comparison of Answer() against a list of rows. Answer() gives one text per row, with the values joined by "|", and says nothing about what the columns are called. A pseudo-function produces a new column whose name the user chooses with AS, so half of the result goes unchecked in those places.

The test with two totals shows this best. It asks for SOMMAPROG(IMPORTO) AS P1 and SOMMAPROG(ID) AS P2 and expects "1|10,5|10,5|1" as its first row. If the engine swapped the two names but kept the values where they are, the present comparison would still succeed. With the names as a first element, the expected list starts with "ID|IMPORTO|P1|P2", and an answer headed "ID|IMPORTO|P2|P1" fails at once.

I want one comparison for names and rows, so I add NamedAnswer() to the fixture. It joins the result of Columns() with "|" and puts that text in front of the rows of Answer(). The names then have the same shape as the rows, and a failure prints the heading next to the values it belongs to.

The alternative is a second EXPECT_EQ on Columns() in every test. That works, but it is easy to forget in the next test, which is how values come to be compared alone. A void helper that makes both checks itself is another option, but a failure would then be reported at the helper's line instead of the test's. Returning a list keeps EXPECT_EQ in the test, where the failing line is useful.

In the loop over the searches, the expected rows come from the case table. The heading is the same for every case there, because the loop always asks for PROGR. I therefore prepend "ID|IMPORTO|PROGR" at the comparison and leave the case table alone. The two tests of a refused order name their result P1, so their heading is "ID|IMPORTO|P1". This also establishes that the fallback after the message still delivers the column under the name that was asked for.

Next come the uses without a run of their own. An order list may hold several fields, and their sequence has to matter. The fixture's three movements cannot show it for customer and date: DATA alone gives 3, 1, 2, and so does CODCLI followed by DATA. I add a fourth movement for C02, dated 2020-06-01, with the amount 1.5, which makes it the oldest of all.

With that row, SOMMAPROG(IMPORTO, CODCLI, DATA) must give the IDs 3, 1, 4, 2 and the totals 4.25, 14.75, 16.25, 13.55. The reversed list, DATA before CODCLI, must give 4, 3, 1, 2 and the totals 1.5, 5.75, 16.25, 13.55. An engine that read only one of the two fields, or read them backwards, could not satisfy both runs. The last total is the same in both, as it should be, because every order ends on the sum of all amounts.

A single result without AS is legitimate and is called XXXXXX. A run with just one of them should succeed and show that name as a heading, with the totals 10.5, 7.8 and 12.05. This is worth its own test because the name is visible to the user, and NamedAnswer() makes it a plain comparison.

INTEROKRV needs a run where no total has been computed before it. If the integer parts relied on something the total leaves behind, such as its work table, only a run without SOMMAPROG would reveal it. For 10.5, -2.7 and 4.25 the integer parts are 10, -2 and 4. I then set the search C01 and run again, which must leave the movements 1 and 3 with 10 and 4.

The opposite combination matters too: an integer part beside a total that is ordered by DATA. The integer parts must belong to the rows in their sorted sequence, not to the rows as the table holds them. The expected rows are "3|4,25|4,25|4", "1|10,5|14,75|10" and "2|-2,7|12,05|-2". If the integer parts were matched to the unsorted rows, movement 3 would show 10 instead of 4.

The test of the held work table stops once the second run has gone elsewhere and the held table still has its three records. What happens after the table is released is left open. I continue after the inner block, where held has been destroyed, with the search C01 and a third run. SUMPROG must then hold two records. The search is essential here, because a third run over all movements would leave three records either way and could not tell reuse from an untouched table.

For SUMNOGROUP, the header states that the first occurrence in the expression is replaced. I pin that with "SUMNOGROUP(IMPORTO)/SUMNOGROUP(ID)" while the C01 search is still set. The first call must give "14.75/SUMNOGROUP(ID)", and passing that text in again must give "14.75/4", since the IDs of C01 are 1 and 3. These checks have to stand before the line that clears the CODCLI condition, otherwise the sums would cover all three movements. I choose the C01 rows also because both of their amounts are exact in binary, so the text of the sum does not depend on rounding.

I leave out two cases I cannot justify from what the engine promises. One is two totals with different order lists in the same run, where I know of no rule about which list wins. The other is an integer part taken from a running total, which probably works because the totals are added first, but that still has to be checked before a test demands it.

Nothing in the engine or in the shared test support has to change. The comparisons I touch keep all of their expected rows and only gain the heading, so none of them becomes weaker. The repeated runs within one test rely on calling Run() again on the same engine, which the held-table test already does.

@@ -31,6 +31,12 @@
         for (int i = 0; i < engine->Risposta().FieldCount(); ++i)
             names << engine->Risposta().Fields(i).FieldName;
         return names;
+    }
+    // The names of the answer's columns as a first row, then its rows, so that a result under a
+    // wrong name or in a wrong position fails just as a wrong value does.
+    QStringList NamedAnswer()
+    {
+        return QStringList{Columns().join('|')} + Answer();
     }
     // The path lies under the working folder that Engine() hands to the engine.
     QString WorkTable(const QString& name) { return Path("lavoro/QUERY/RISPTMP/" + name + "/" + name + ".DB"); }
@@ -70,7 +76,7 @@
         Row("CODCLI").Condizione = search;
         Row("DATA").Condizione = "(CALC (SOMMAPROG (IMPORTO, DATA) AS PROGR))";
         ASSERT_TRUE(Run());
-        EXPECT_EQ(Answer(), rows);
+        EXPECT_EQ(NamedAnswer(), QStringList{"ID|IMPORTO|PROGR"} + rows);
     }
     // A refused order falls back to the searched answer, unsorted.
     ScriptedDialogs dialogs;
@@ -81,7 +87,7 @@
     Row("IMPORTO").Condizione = "(CALC (SOMMAPROG(IMPORTO, NONCE) AS P1))";
     dialogs.ExpectMessage("Errore impostazioni campi ordinamento! Verificare e correggere");
     ASSERT_TRUE(Run());
-    EXPECT_EQ(Answer(), QStringList({"1|10,5|10,5", "3|4,25|14,75"}));
+    EXPECT_EQ(NamedAnswer(), QStringList({"ID|IMPORTO|P1", "1|10,5|10,5", "3|4,25|14,75"}));
 }
 
 TEST_F(IBFquerPseudoTest, WithoutOrderTheStatementsOrderCounts)
@@ -93,7 +99,7 @@
     Row("IMPORTO").Condizione = "(CALC (SOMMAPROG(IMPORTO) AS P1))";
     Row("NOTE").Condizione = "(CALC (SOMMAPROG(ID) AS P2))";
     ASSERT_TRUE(Run());
-    EXPECT_EQ(Answer(), QStringList({"1|10,5|10,5|1", "2|-2,7|7,8|3", "3|4,25|12,05|6"}));
+    EXPECT_EQ(NamedAnswer(), QStringList({"ID|IMPORTO|P1|P2", "1|10,5|10,5|1", "2|-2,7|7,8|3", "3|4,25|12,05|6"}));
 }
 
 TEST_F(IBFquerPseudoTest, AnOrderTheDatabaseRefusesSumsUnsorted)
@@ -104,7 +110,61 @@
     Row("IMPORTO").Condizione = "(CALC (SOMMAPROG(IMPORTO, NONCE) AS P1))";
     dialogs.ExpectMessage("Errore impostazioni campi ordinamento! Verificare e correggere");
     ASSERT_TRUE(Run());
-    EXPECT_EQ(Answer(), QStringList({"1|10,5|10,5", "2|-2,7|7,8", "3|4,25|12,05"}));
+    EXPECT_EQ(NamedAnswer(), QStringList({"ID|IMPORTO|P1", "1|10,5|10,5", "2|-2,7|7,8", "3|4,25|12,05"}));
+}
+
+TEST_F(IBFquerPseudoTest, SeveralOrderFieldsCountInTheirSequence)
+{
+    ScriptedDialogs dialogs;
+    ShowIdAndAmount();
+    // The oldest movement of all belongs to C02, so customer and date disagree about the first row.
+    Exec("INSERT INTO QT_MOV (ID, CODCLI, DATA, IMPORTO) VALUES (4, 'C02', '2020-06-01', 1.5)");
+    // The customer decides first: 3 and 1 of C01 by date, then 4 and 2 of C02 by date.
+    Row("NOTE").Condizione = "(CALC (SOMMAPROG(IMPORTO, CODCLI, DATA) AS PROGR))";
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(NamedAnswer(),
+        QStringList({"ID|IMPORTO|PROGR", "3|4,25|4,25", "1|10,5|14,75", "4|1,5|16,25", "2|-2,7|13,55"}));
+    // With the date first, the oldest movement opens the answer.
+    Row("NOTE").Condizione = "(CALC (SOMMAPROG(IMPORTO, DATA, CODCLI) AS PROGR))";
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(NamedAnswer(),
+        QStringList({"ID|IMPORTO|PROGR", "4|1,5|1,5", "3|4,25|5,75", "1|10,5|16,25", "2|-2,7|13,55"}));
+}
+
+TEST_F(IBFquerPseudoTest, ASingleUnnamedResultIsCalledXXXXXX)
+{
+    ScriptedDialogs dialogs;
+    ShowIdAndAmount();
+    // One result without an AS name is no error, it just gets the stand-in name.
+    Row("DATA").Condizione = "(CALC (SOMMAPROG(IMPORTO)))";
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(NamedAnswer(), QStringList({"ID|IMPORTO|XXXXXX", "1|10,5|10,5", "2|-2,7|7,8", "3|4,25|12,05"}));
+}
+
+TEST_F(IBFquerPseudoTest, IntegerPartsNeedNoTotal)
+{
+    ScriptedDialogs dialogs;
+    ShowIdAndAmount();
+    // No SOMMAPROG has run before, so the integer parts start from the statement's own answer.
+    Row("NOTE").Condizione = "(CALC (INTEROKRV(IMPORTO) AS INTERO))";
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(NamedAnswer(), QStringList({"ID|IMPORTO|INTERO", "1|10,5|10", "2|-2,7|-2", "3|4,25|4"}));
+    // A search selects the rows as it does for a total.
+    Row("CODCLI").Condizione = "C01";
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(NamedAnswer(), QStringList({"ID|IMPORTO|INTERO", "1|10,5|10", "3|4,25|4"}));
+}
+
+TEST_F(IBFquerPseudoTest, IntegerPartsFollowTheOrderOfTheTotal)
+{
+    ScriptedDialogs dialogs;
+    ShowIdAndAmount();
+    // The total sorts the rows by date, and each integer part has to stay with its own amount.
+    Row("DATA").Condizione = "(CALC (INTEROKRV(IMPORTO) AS INTERO))";
+    Row("NOTE").Condizione = "(CALC (SOMMAPROG(IMPORTO, DATA) AS PROGR))";
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(NamedAnswer(),
+        QStringList({"ID|IMPORTO|PROGR|INTERO", "3|4,25|4,25|4", "1|10,5|14,75|10", "2|-2,7|12,05|-2"}));
 }
 
 TEST_F(IBFquerPseudoTest, IntegerPartsTowardsZeroAfterTheTotals)
@@ -158,13 +218,19 @@
         // another one.
         const DesktopTable held(WorkTable("SUMPROG"), false, true);
         ASSERT_TRUE(Run());
-        EXPECT_EQ(Answer(), QStringList({"1|10,5|10,5", "2|-2,7|7,8", "3|4,25|12,05"}));
+        EXPECT_EQ(NamedAnswer(), QStringList({"ID|IMPORTO|PROGR", "1|10,5|10,5", "2|-2,7|7,8", "3|4,25|12,05"}));
         // The numbered table was used and deleted after the run.
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(DesktopTable::FilePath(WorkTable("SUMPROG"))).dir().filePath("SUMPR01.dbf")));
         // The held table still has the three records of the first run, so the second run did not
         // touch it.
         EXPECT_EQ(held.RecordCount(), 3);
     }
+    // Once released, the table is used again. The search leaves two movements, so two records in
+    // place of three show that the third run wrote it.
+    Row("CODCLI").Condizione = "C01";
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(NamedAnswer(), QStringList({"ID|IMPORTO|PROGR", "1|10,5|10,5", "3|4,25|14,75"}));
+    EXPECT_EQ(DesktopTable(WorkTable("SUMPROG"), false).RecordCount(), 2);
 }
 
 TEST_F(IBFquerPseudoTest, PartsOfThePseudoFunctions)
@@ -222,6 +288,12 @@
     // Rows outside the block do not count.
     EXPECT_EQ(engine.TrasformaSUMNOGROUP("QT_MOV", 3, 5, "sumnogroup(ID)"), "6");
 
+    // One call replaces the first function alone; its result can be passed in again for the next
+    // one. The IDs of C01 are 1 and 3.
+    const QString once = engine.TrasformaSUMNOGROUP("QT_MOV", 1, 5, "SUMNOGROUP(IMPORTO)/SUMNOGROUP(ID)");
+    EXPECT_EQ(once, "14.75/SUMNOGROUP(ID)");
+    EXPECT_EQ(engine.TrasformaSUMNOGROUP("QT_MOV", 1, 5, once), "14.75/4");
+
     Row("CODCLI").Condizione.clear();
     // The added rows are 6 to 8, which is why the block now ends at 8. The join and the city
     // condition leave customer C02, whose one movement is -2.7.
